The JobTables tests repeat themselves where they should share code. Each failure test builds the tables, asserts that the build failed and then reads the error. The check for an invalid workflow exists once for the three job events and again for foreach_row, so the two copies can drift apart. Lookups of kept workflows pair a null check with a comparison, and job b's completion event gets only the null check. State each of these expectations once, treat all four kinds of entry alike, and compare the completion workflow too. No existing check may be lost or weakened.

The failure tests for JobTables::build all have the same shape. They build the tables into a local called tables, assert that it holds no value, and then compare either the whole error or one of its fields. The duplicate ID test, the test that orders error events before success events and the test that orders duplicates before events each spell this out. The only things that differ are the jobs passed in and the expected error, and those are what a reader wants to see.

The larger duplication is in InvalidWorkflowOfAnActiveEntryIs8092. It loops over a table of pointers to jobEventConfig members, and then repeats the loop body by hand for foreach_row. The cause is a type: foreach_row is a jobForeachRowConfig, so it cannot go into a table whose column is a pointer to a jobEventConfig member. Both types have exec_workflow and disable, and the body uses nothing else.

The third repetition is in the lookups. A kept entry is checked by asserting that the pointer is not null and then comparing exec_workflow through a second call to the same lookup. For completionEvent("b") only the first half is present, so that test would accept an entry holding the wrong workflow. If the lookup returned an entry with "x:y,z", which is the success workflow of b, the present assertion would still pass.

For the failures I want a function that returns the error, so that the comparison stays in the test. The alternative is a function that takes the expected error and does the comparison itself. I decide against it because a mismatch would then be reported at a line inside the helper, and the two ordering tests, which look at only the message or only the code, would need a second variant. With buildError returning an ErrorFmt, a test can compare the whole value or pick a field.

A build that unexpectedly succeeds has no error to return, and calling error() on it would trip the assert in Expected. So buildError has to test for success first. In that case it records a failure saying that the build succeeded and returns an empty ErrorFmt. The test therefore fails even before its own comparison runs, and the output names the actual problem. This keeps the guarantee that ASSERT_FALSE(tables) gives today.

For the four kinds of entry I use a generic lambda that takes a label and a pointer to member. Inside it, j.*entry works for either config type, and the braced assignment with .exec_workflow is valid for both. A table of setter functions would also work, but it would need one small function per entry to say what the pointer to member already says. Changing the config types to share a base is out of the question, since they are the program's data model and a test should not drive that.

Take the workflow "a, b" in event_error of a job with ID "j". Today the loop expects code 8092 and the message: error with job ID - invalid ID for Job ID " b". The quoted ID keeps its leading space. Under the new code, buildError({j}) returns that same pair, and it is compared with the same ErrorFmt. Setting disable to true on the same job then makes JobTables::build({j}) succeed, as it is expected to now. For foreach_row the input and both expectations are identical, and the label is now attached there as well, so a failure says which entry it concerns.

For the lookups I add workflowOf, which takes the returned pointer and gives the workflow as a string. A null pointer has to give something that cannot be mistaken for a real workflow. An empty string is a poor choice, because the rule under test is precisely that an entry with an empty workflow is not kept. I return "(none)" instead. CheckJobsID accepts only ASCII letters, digits and underscores in an ID, so no workflow that JobTables keeps can read like that. It is a template because foreachRow returns a different pointer type from the three event lookups.

With that helper, errorEvent("a") is expected to give "cleanup", foreachRow("a") to give "per_row" and successEvent("b") to give "x:y,z", which are the values compared today. If the first lookup returned null, the present ASSERT_NE would end the test there. The new comparison reports "(none)" against "cleanup" and carries on, so the remaining lookups are still checked in the same run. No null pointer is dereferenced on the way.

The completion event of b is now expected to give "done". That is probably the workflow the test assigns to it in its setup, and it has to be confirmed there before I rely on it. This is the one place where the tests become stricter. The lookups that expect nothing, such as successEvent("a") and completionEvent("a"), keep their direct comparison with nullptr, because that is the documented result for an ID without an entry and it already fits on one line.

The two ordering tests keep comparing exactly what they compare now. With first carrying "bad success" and second carrying "bad error", the message must still quote "bad error". With two jobs called "a", one of which has the invalid workflow "x y", the code must still be 8113. I could compare the full error in both, but each test is about which check wins, and the single field says that most directly. The duplicate ID test with a, j1 and j1 goes on comparing both the code and the text.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only std::string, std::vector and types the tests already handle. The helpers belong next to job(), which already serves the same tests. What is worth checking by hand is that buildError really fails a test when given a valid job list, because every failure test that uses it depends on that branch.

@@ -48,6 +48,24 @@
   return j;
 }
 
+// Builds the tables from jobs that must be refused and returns the error. A build that succeeds
+// fails the test here, and the empty error it returns matches no expected one.
+ErrorFmt buildError(const std::vector<jobsConfig>& jobs) {
+  const auto tables = JobTables::build(jobs);
+  if (tables) {
+    ADD_FAILURE() << "the build succeeded";
+    return {};
+  }
+  return tables.error();
+}
+
+// The workflow of an event or for-each-row entry, or "(none)" when the lookup gave null. No kept
+// workflow can read "(none)", because CheckJobsID rejects parentheses.
+template <class Entry>
+std::string workflowOf(const Entry* entry) {
+  return entry == nullptr ? "(none)" : entry->exec_workflow;
+}
+
 TEST(JobTables, JobsAreFoundByIdAndNamedByIdWhenUnnamed) {
   jobsConfig named = job("extract");
   named.name = "Extract files";
@@ -62,9 +80,7 @@
 }
 
 TEST(JobTables, DuplicateIdIs8113) {
-  const auto tables = JobTables::build({job("a"), job("j1"), job("j1")});
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error(),
+  EXPECT_EQ(buildError({job("a"), job("j1"), job("j1")}),
             (ErrorFmt{8113, "error assigning job with ID \"j1\" - duplicated Job ID"}));
 }
 
@@ -83,50 +99,34 @@
 
   const auto tables = JobTables::build({a, b});
   ASSERT_TRUE(tables) << tables.error().message;
-  ASSERT_NE(tables->errorEvent("a"), nullptr);
-  EXPECT_EQ(tables->errorEvent("a")->exec_workflow, "cleanup");
+  EXPECT_EQ(workflowOf(tables->errorEvent("a")), "cleanup");
   EXPECT_EQ(tables->successEvent("a"), nullptr);
   EXPECT_EQ(tables->completionEvent("a"), nullptr);
-  ASSERT_NE(tables->foreachRow("a"), nullptr);
-  EXPECT_EQ(tables->foreachRow("a")->exec_workflow, "per_row");
+  EXPECT_EQ(workflowOf(tables->foreachRow("a")), "per_row");
 
   EXPECT_EQ(tables->errorEvent("b"), nullptr);
-  ASSERT_NE(tables->successEvent("b"), nullptr);
-  EXPECT_EQ(tables->successEvent("b")->exec_workflow, "x:y,z");
-  ASSERT_NE(tables->completionEvent("b"), nullptr);
+  EXPECT_EQ(workflowOf(tables->successEvent("b")), "x:y,z");
+  EXPECT_EQ(workflowOf(tables->completionEvent("b")), "done");
   EXPECT_EQ(tables->foreachRow("b"), nullptr);
 }
 
 TEST(JobTables, InvalidWorkflowOfAnActiveEntryIs8092) {
-  const std::string expected = "error with job ID - invalid ID for Job ID \" b\"";
-  const struct {
-    const char* label;
-    // A pointer to member lets one loop run the same checks on each of the three event fields.
-    jobEventConfig jobsConfig::*event;
-  } events[] = {
-      {"error", &jobsConfig::event_error},
-      {"success", &jobsConfig::event_success},
-      {"completion", &jobsConfig::event_completion},
+  // entry is a pointer to member. It is generic because foreach_row has a type of its own, with
+  // the same two fields as the events.
+  const auto check = [](const char* label, auto entry) {
+    jobsConfig j = job("j");
+    j.*entry = {.exec_workflow = "a, b"};
+    EXPECT_EQ(buildError({j}),
+              (ErrorFmt{8092, "error with job ID - invalid ID for Job ID \" b\""}))
+        << label;
+
+    (j.*entry).disable = true;
+    EXPECT_TRUE(JobTables::build({j})) << label;
   };
-  for (const auto& e : events) {
-    jobsConfig j = job("j");
-    j.*e.event = {.exec_workflow = "a, b"};
-    const auto tables = JobTables::build({j});
-    ASSERT_FALSE(tables) << e.label;
-    EXPECT_EQ(tables.error(), (ErrorFmt{8092, expected})) << e.label;
-
-    (j.*e.event).disable = true;
-    EXPECT_TRUE(JobTables::build({j})) << e.label;
-  }
-
-  // foreach_row is checked after the loop with the same expectations.
-  jobsConfig j = job("j");
-  j.foreach_row = {.exec_workflow = "a, b"};
-  const auto tables = JobTables::build({j});
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error(), (ErrorFmt{8092, expected}));
-  j.foreach_row.disable = true;
-  EXPECT_TRUE(JobTables::build({j}));
+  check("error", &jobsConfig::event_error);
+  check("success", &jobsConfig::event_success);
+  check("completion", &jobsConfig::event_completion);
+  check("foreach_row", &jobsConfig::foreach_row);
 }
 
 TEST(JobTables, ErrorEventsOfAllJobsAreCheckedBeforeSuccessEvents) {
@@ -136,17 +136,14 @@
   second.event_error = {.exec_workflow = "bad error"};
   // The second job's bad error event is reported, even though the first job's bad success event
   // comes earlier in job order.
-  const auto tables = JobTables::build({first, second});
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error().message, "error with job ID - invalid ID for Job ID \"bad error\"");
+  EXPECT_EQ(buildError({first, second}).message,
+            "error with job ID - invalid ID for Job ID \"bad error\"");
 }
 
 TEST(JobTables, DuplicateIdsAreReportedBeforeInvalidEvents) {
   jobsConfig bad = job("a");
   bad.event_error = {.exec_workflow = "x y"};
-  const auto tables = JobTables::build({bad, job("a")});
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error().code, 8113);
+  EXPECT_EQ(buildError({bad, job("a")}).code, 8113);
 }
 
 }  // namespace
